The tests of learning by double click on linearization page 1 stop at the table and teach a table one column. A learned reading that never reached the configuration image, or a second learning that disturbed a column learned earlier, would go unnoticed. Cover learning at the closed and open stops, the read-back of learned throttle points into the image, and learning a drive-by-wire column again.

Learning is meant to be used several times in a row: the user holds the throttle at one opening, double-clicks a column, moves the throttle and double-clicks another. The learning tests probably treat each double click in isolation and look only at the table cell. That leaves two failures unguarded: a reading that shows in the table but is not stored by `GatherLn1Panel`, and a later double click that overwrites a column learned before it.

I want two cases in the fixture `Procedures`. The first learns `TABfarf` column 1 with the throttle closed and column 5 with it fully open. The simulated throttle sensor should read 98 and 925 there, so cells {1, 2} and {5, 2} must hold those numbers while `linThrottle.x[0]` and `linThrottle.x[4]` are still 0. After `GatherLn1Panel` the two image words must be 98 and 925. The second case uses `TABeDbw1`, where sensor A rises from 102 to 918 and sensor B falls over the same span. Closed gives 102 and 918 in column 1, and open gives 918 and 102 in column 2. Learning column 1 again at half open must turn it into 510 and 510 and leave column 2 alone. If the second double click also wrote column 1, cell {1, 2} would read 918 instead of 102 and the test would fail; a test that learns one column per table has nothing to compare.

Each step needs the opening set and then a double click on row 1, the learning row. Repeating that pair five times would hide which opening belongs to which column, so a small fixture helper, `LearnAt`, takes the opening, the table and the column. It goes through the existing `DoubleClick`, so the event still reaches the program as a mouse event at the cell's pixel. It cannot be static like `DoubleClick`, because it sets `ecu.model.engine.throttlePct` on the fixture's own simulated ECU. Calling `SetTableCellVal` to fill the cells would be shorter, but it would bypass the learning these cases are about.

The read-back needs care because the breakpoints of a `Curve16` must not decrease, and `tables.h` says a repair runs after each read-back. Columns 2 to 4 are still 0 when the page is gathered, so the repair probably raises them to 98. I therefore check the untouched column 2 before the read-back, and afterwards assert only the two learned points. Since 98 comes first and 925 is the largest value, the repair has no reason to move either.

I keep to columns 1 and 5 of the throttle table because `GetTableCellPoint` gives a pixel on the panel, and a far column such as 16 might first have to be scrolled into view. Both cases end by checking that no popup appeared, since learning at a mechanical stop is ordinary use and should raise neither an error nor a question.

@@ -28,6 +28,11 @@
         Point pixel;
         EXPECT_EQ(uitest::GetTableCellPoint(hLn1Panel, control, cell, &pixel), 0);
         return uitest::SendMouse(hLn1Panel, control, EVENT_LEFT_DOUBLE_CLICK, pixel.x, pixel.y);
+    }
+    // Holds the throttle at an opening (%) and learns the reading into a column of the table.
+    void LearnAt(double throttlePct, int table, int column) {
+        ecu.model.engine.throttlePct = throttlePct;
+        EXPECT_EQ(DoubleClick(table, {column, 1}), 0);
     }
     // Runs the calibration; each step presses one of the popup's buttons while it waits.
     static void Calibrate(std::vector<int> buttons) {
@@ -83,6 +88,35 @@
         EXPECT_EQ(Cell(hLn1Panel, c.table, {c.column, 2}), c.a) << c.table;
         EXPECT_EQ(Cell(hLn1Panel, c.table, {c.column, 3}), c.b) << c.table;
     }
+    EXPECT_TRUE(popups.AllExpected()) << popups.Report();
+}
+
+TEST_F(Procedures, LearnedStopsReachTheImageWithTheReadBack) {
+    ConnectEcu();
+    LearnAt(0.0, LNR1::TABfarf, 1);
+    LearnAt(100.0, LNR1::TABfarf, 5);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABfarf, {1, 2}), 98);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABfarf, {2, 2}), 0) << "a column not clicked stays";
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABfarf, {5, 2}), 925);
+    EXPECT_EQ(ecuParData.linThrottle.x[0], 0);
+    EXPECT_EQ(ecuParData.linThrottle.x[4], 0);
+    ASSERT_TRUE(GatherLn1Panel());
+    EXPECT_EQ(ecuParData.linThrottle.x[0], 98);
+    EXPECT_EQ(ecuParData.linThrottle.x[4], 925);
+    EXPECT_TRUE(popups.AllExpected()) << popups.Report();
+}
+
+TEST_F(Procedures, LearningAgainReplacesItsOwnColumnOnly) {
+    ConnectEcu();
+    LearnAt(0.0, LNR1::TABeDbw1, 1);
+    LearnAt(100.0, LNR1::TABeDbw1, 2);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {1, 2}), 102); // sensor A rising
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {1, 3}), 918); // sensor B falling
+    LearnAt(50.0, LNR1::TABeDbw1, 1);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {1, 2}), 510);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {1, 3}), 510);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {2, 2}), 918);
+    EXPECT_EQ(Cell(hLn1Panel, LNR1::TABeDbw1, {2, 3}), 102);
     EXPECT_TRUE(popups.AllExpected()) << popups.Report();
 }
 
